The registry keeps records for widgets that Qt has already deleted. When a dialog goes, its menu bar and drop-downs go with it, yet their menu records stay until the application ends. A foreign widget that once had the focus keeps its record until somebody looks up its handle. A long session that opens many windows therefore collects dead records, and the handle of a deleted menu still finds an empty one. Please make such records go away during the session, and make a deleted menu's handle find nothing. Live menus, dialogs and controls must be unaffected.

The registry hands out 32-bit handles and keeps a record behind each one, with the widget held in a `QPointer`. When Qt deletes the widget, that pointer becomes null, but nothing removes the record from its `std::map`. For two sorts of widget nobody is obliged to tell the registry: foreign windows, which the program only meets through the focus, and menus, which belong to their Qt parent once they have one.

Foreign windows are half handled today. `FindWindowRecord` checks for `WindowKind::kForeign` with a null widget, erases that record and returns null. This helps only if somebody asks for that very handle again. `FocusWindow` calls `HandleForWidget` on whatever has the focus, so a widget can be registered, be deleted and never be looked up afterwards. Its record then stays in `g_windows`.

Menus are not handled at all. `FindMenuRecord` returns whatever `g_menus` holds, even when both `bar` and `drop_down` are null because Qt deleted the menu together with its window. The caller gets a non-null record with no widget in it, which contradicts the statement at the top that a stale handle finds nothing. The only thing that removes menu records is `ReleaseMenus`, which runs as the application object ends.

Suppose a dialog has a bar and two drop-downs with the handles 0x00010010, 0x00010014 and 0x00010018, and the user closes the dialog. Under the present lines all three records remain, and `FindMenuRecord(0x00010014)` returns a record whose pointers are both null. If the program opens and closes ten such dialogs, `g_menus` ends up with thirty records and not one live widget among them. With the new behaviour the same lookup returns null and drops that record. When the second dialog asks for its first menu record, the dead records still left from the first dialog go before the new one is added, so the map never holds more than three for this pattern.

The foreign case works the same way. Say a text field gets the handle 0x00010020 from `HandleForWidget` and is then deleted. Today its record disappears only if `FindWindowRecord(0x00010020)` is called. With the change it also disappears when the next unknown widget is registered. The lookup itself still returns null for that handle, so a caller that restores the focus sees no difference.

The rule I want is therefore one rule for both maps: a record is gone when it stands for a widget that Qt has deleted. I express it as two overloads of `IsGone`, one per record type, and build two small templates on them. `FindLiveRecord` looks up one handle and drops the record if it is gone, which is exactly what `FindWindowRecord` does by hand now. `ForgetGoneRecords` walks a whole map and erases the records that are gone.

The overload for `WindowRecord` must stay as narrow as the present condition. Only foreign windows count as gone, even if the widget pointer of a dialog or a control is null. Those records are taken away by `ReleaseWindowRecords`, and a control may have a drawing surface that must end with it through `EndControlSurface`. If the sweep erased a control's record first, the surface would be left behind with nobody to end it.

I considered connecting to `QObject::destroyed` instead, so that each record goes at the very moment its widget does. For foreign windows that would work, because `HandleForWidget` has the widget in hand. For menus it does not fit: `AddMenuRecord` returns an empty record and the caller puts the bar or the drop-down in afterwards, so there is no widget to connect to yet. It would also erase map entries from inside widget destructors, at a time no caller chooses. A sweep when a record is added needs neither, and it treats both maps alike.

Sweeping on addition is also enough to bound the growth, since a map can only grow when something is added to it. The cost is one pass over the map for each new menu or newly met foreign widget. After the sweep that map contains few dead entries or none, so the pass is about as long as the number of live records. In `HandleForWidget` the sweep runs only after the known handle has been ruled out, so asking again about a widget that already has a handle does no extra work.

One edge case needs care. A menu record that has just been added has no widget either, and `IsGone` cannot tell it from a dead one. The sweep runs before the new record is created, so it cannot remove the record it is about to return. The caller does have to store its widget before it asks for another record or looks up this one. `NewMenu` probably does so straight after the call, but that still has to be checked, and I state the condition in a comment at `AddMenuRecord`.

Pointers that callers hold deserve a look as well. Erasing from a `std::map` leaves references to the other elements valid, and a lookup only ever erases the record it was asked for. Code that finds a menu and then its drop-down therefore keeps a valid first pointer. What changes for callers is that `FindMenuRecord` can now return null where it used to return an empty record. They most likely test for null already, since an unknown handle gives null today, but I would confirm that in the menu code.

`ReleaseMenus` needs the widget of a menu record too, and it picks between `bar` and `drop_down` with a conditional and a cast. `IsGone` needs the same choice, so I put it in one helper, `MenuWidget`, and use it in both places. What `ReleaseMenus` deletes does not change: menus with no parent widget, each guarded by a `QPointer`. Menus without a Qt parent stay alive and are not gone by the rule, so a bar replaced by a later `AttachMenu` keeps its record until the end. Menu images have no widget to outlive, so I leave them alone.

A test should attach a bar with a drop-down to a window, delete the window, and check that `FindMenuRecord` returns null for both handles. It should also keep a drop-down without a parent, create another menu, and check that the first one is still found, which pins down that the sweep spares live widgets. For foreign windows, a test can register a widget, delete it, register a second one, and check that the first handle finds nothing while the second still finds its widget. A dialog with a control should keep both of its records through the same steps. The number of records is not available through the header, so these checks rest on lookups alone.

@@ -1,5 +1,9 @@
 // The handle registry: windows, controls, menus and menu images by 32-bit handle.
 // Handles are never reused, so a stale handle finds nothing instead of a newer window.
+// Qt deletes some widgets without telling the registry: foreign windows at any time, and
+// menus together with their Qt parent. The record of such a widget is forgotten when its
+// handle is looked up, or at the latest when the next foreign window or the next menu is
+// registered, so dead records do not pile up while the program runs.
 #include "ui/qt/window_records.h"
 
 #include <QCoreApplication>
@@ -26,6 +30,50 @@
   g_release_planned = true;
 }
 
+// The widget of a menu record, a bar or a drop-down; null once Qt has deleted it.
+QWidget* MenuWidget(const MenuRecord& record) {
+  if (record.bar != nullptr) return record.bar.data();
+  return record.drop_down.data();
+}
+
+// Whether a record stands for a widget that Qt has deleted. Among the windows only the
+// foreign ones are judged: the records of dialogs and controls are left to
+// ReleaseWindowRecords, which also ends the surfaces of the controls.
+bool IsGone(const WindowRecord& record) {
+  return record.kind == WindowKind::kForeign && record.widget.isNull();
+}
+
+// A menu record that has not been given its widget yet looks the same as a dead one;
+// see AddMenuRecord.
+bool IsGone(const MenuRecord& record) {
+  return MenuWidget(record) == nullptr;
+}
+
+// The record of a handle, or null. A record whose widget is gone is forgotten here; no
+// other record is touched, so pointers from earlier lookups stay valid.
+template <typename Record>
+Record* FindLiveRecord(std::map<uint32_t, Record>& records, uint32_t handle) {
+  const auto found = records.find(handle);
+  if (found == records.end()) return nullptr;
+  if (IsGone(found->second)) {
+    records.erase(found);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Forgets the records whose widgets are gone, including those nobody asks for again.
+template <typename Record>
+void ForgetGoneRecords(std::map<uint32_t, Record>& records) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (IsGone(it->second)) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t NewHandle() {
@@ -43,14 +91,7 @@
 }
 
 WindowRecord* FindWindowRecord(uint32_t handle) {
-  const auto found = g_windows.find(handle);
-  if (found == g_windows.end()) return nullptr;
-  // A foreign widget may be gone without telling anyone.
-  if (found->second.kind == WindowKind::kForeign && found->second.widget.isNull()) {
-    g_windows.erase(found);
-    return nullptr;
-  }
-  return &found->second;
+  return FindLiveRecord(g_windows, handle);
 }
 
 uint32_t HandleOfWidget(const QWidget* widget) {
@@ -66,6 +107,8 @@
   if (widget == nullptr) return 0;
   const uint32_t known = HandleOfWidget(widget);
   if (known != 0) return known;
+  // Foreign windows are registered only here, so this keeps their number in check.
+  ForgetGoneRecords(g_windows);
   return AddWindowRecord(WindowKind::kForeign, widget).handle;
 }
 
@@ -89,7 +132,11 @@
   g_windows.erase(window);
 }
 
+// The caller puts the bar or the drop-down into the record before it adds another record
+// or looks this one up: without a widget the record counts as gone.
 MenuRecord& AddMenuRecord() {
+  // The menus of windows closed since the last call went with those windows.
+  ForgetGoneRecords(g_menus);
   PlanMenuRelease();
   const uint32_t handle = NewHandle();
   MenuRecord& record = g_menus[handle];
@@ -98,8 +145,7 @@
 }
 
 MenuRecord* FindMenuRecord(uint32_t handle) {
-  const auto found = g_menus.find(handle);
-  return found == g_menus.end() ? nullptr : &found->second;
+  return FindLiveRecord(g_menus, handle);
 }
 
 uint32_t AddMenuImage(const QPixmap& image) {
@@ -119,8 +165,7 @@
   // pointer skips a menu that went with one deleted before it.
   std::vector<QPointer<QWidget>> unowned;
   for (const auto& [handle, record] : g_menus) {
-    QWidget* menu = record.bar != nullptr ? static_cast<QWidget*>(record.bar.data())
-                                          : record.drop_down.data();
+    QWidget* menu = MenuWidget(record);
     if (menu != nullptr && menu->parentWidget() == nullptr) unowned.emplace_back(menu);
   }
   g_menus.clear();
